The combat round benchmark reports mean times and the number of combat lines per round, so single rounds that miss the 167 us aim disappear in the average. Please also report how long the slowest round took and what percentage of rounds exceeded the aim.

The opening comment sets an aim per round: at most 1 % of a 60 Hz frame, which is 167 us. The benchmark only yields the library's times averaged over the iterations and the counter `lines`, which is also an average. Every iteration reseeds with a different value, so the rounds draw differently and probably differ in cost. Suppose four rounds take 90, 90, 90 and 330 us. The present output shows a mean of about 150 us, which looks fine, although one round takes nearly twice the aim. With the new counters the same rounds also give `slowest_us` as 330 and `over_aim_pct` as 25.

I time each round inside the existing loop with `std::chrono::steady_clock`, reading it after `ResumeTiming` and again after `kelmulInitiateCombatRound` returns. Restoring the characters, groups and actions therefore stays outside my measurement too. The program's own `vb::clock::tickMs` is no substitute, because it counts whole milliseconds and stands still while the clock is manual. The library's repetitions would not help either: their statistics compare the means of whole runs, not single rounds.

The two clock reads and the comparison fall into the timed section, so the reported mean grows slightly. I expect that to be negligible against a round of many microseconds, and pausing the timer once more per iteration would bring its own overhead. The slowest round is wall time, so an interruption by the operating system can inflate it, and a longer run has more chances to catch one. That is why I want the percentage beside it: one stray round barely moves it, while a real tail does.

The aim reads "at most", so a round of exactly 167 us must not count as over; the comparison is strictly greater. Both accumulators start at zero on each call of the benchmark function, so the library's trial runs do not leak into the final figures. The benchmark keeps its name, its seeds and the `lines` counter, so existing filters still match. There is no fixed value to test, since the timings depend on the machine, but `over_aim_pct` must be 0 whenever `slowest_us` is 167 or less.

@@ -4,6 +4,8 @@
 // back. A 60 Hz frame is 16.7 ms; the aim is at most 1 % of it (167 us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -166,6 +168,11 @@
     static const auto actions = gudtCombatActions;
     gLines = 0;
     std::uint32_t seed = 1;
+    // The mean hides single slow rounds, so each round is also timed on its own (wall time; the
+    // game's clock stands still here).
+    constexpr double kAimUs = 167;  // 1 % of a 60 Hz frame
+    double slowestUs = 0;
+    long overAim = 0;  // rounds that took longer than the aim
     for (auto _ : state) {
         state.PauseTiming();
         gudtCharacters = characters;
@@ -174,9 +181,16 @@
         vb::SeedRnd(seed);
         seed = seed * 1103515245u + 12345u;  // each round draws differently
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         kelmulInitiateCombatRound(gudtCharacters(0).Area);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        slowestUs = std::max(slowestUs, took.count());
+        if (took.count() > kAimUs) ++overAim;
     }
     state.counters["lines"] = benchmark::Counter(static_cast<double>(gLines), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] = benchmark::Counter(slowestUs);
+    state.counters["over_aim_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(overAim), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CombatRoundFiveMembersFourGroups)->Unit(benchmark::kMicrosecond);
 
